The Window menu lists every open document, however many there are. Only the first nine entries get an access key, so from the tenth on the list just grows longer and those documents can be reached only by mouse or arrow keys. Keep the menu to the nine documents that a digit can pick, plus the active one when it comes later. When more than nine are open, offer a "More Windows..." entry that opens a dialog with all of them, where typing part of a title narrows the list and the chosen document becomes active. With nine or fewer documents, the menu stays as it is.

The loop in `fillWindowList` adds one checkable action per document window and counts them in `n`. The condition `n < 10` decides whether the text starts with an access key such as `&1 `. From the tenth window on the prefix is an empty string, and nothing ends the loop early. The menu therefore grows by one line for each open document, and the lines after the ninth have no digit to press.

With twelve untitled documents titled `New 1` to `New 12` and `New 12` active, the present loop produces twelve entries. The first nine read `&1 New 1` to `&9 New 9`, and the last three read `New 10`, `New 11` and `New 12`, with the check mark on the last. A titled document carries its full path as its caption, so in real use many of these lines are probably long paths that are hard to tell apart at a glance.

I want the menu to hold what a digit can pick, and a dialog to hold everything. The limit becomes `kListedWindows`, which is 9, and it is used for the access key, for leaving an entry out and for deciding whether the extra entry appears. Since `n <= kListedWindows` and `n < 10` agree for every integer, the texts of the first nine entries do not change.

The active document needs special care, because a plain cut after nine would leave the menu without a check mark whenever a later document is active. One option is to put the active window into the ninth place, but then the digit 9 would mean a different document depending on what is active. I prefer to keep each digit tied to the window's position and to add the active window after the nine, with its title and no digit. That is exactly how such an entry reads today.

For the twelve documents above, the new menu shows `&1 New 1` to `&9 New 9`, then `New 12` with its check mark, then `&More Windows...`. If `New 3` is active instead, the nine entries are followed directly by `&More Windows...`. With exactly nine documents the condition `subs.size() > kListedWindows` is false, so the extra entry does not appear and the result is the same as before.

With ten documents and the tenth active, all ten are in the menu and the extra entry appears as well. I could hide it in that case, but then it would come and go as the user switches between documents while the number of documents stays at ten. Tying it to the count alone is easier to predict, and the dialog is still useful for searching by title.

A submenu for the remaining windows would be less code, but it only moves the long list one level deeper and still gives those windows no digit. A dialog can scroll, can show full titles and can take typed text. I write it as a small local class, `WindowPicker`, without `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas and the existing `QDialog` slots.

The picker receives the windows and keeps them in `m_subs`, and it adds one row per window in the same order. The current row is therefore also the index into `m_subs`, provided that rows are hidden and never removed. For that reason the filter calls `setHidden` on the items instead of rebuilding the list. `chosen()` then needs no lookup by title, which would go wrong if two windows had the same title.

Hiding rows has one trap: a list widget can keep a hidden row as its current one, and OK would then activate a document that the user cannot see. After each change of the text, `narrow` checks whether the current item is still visible and otherwise moves to the first visible row. When no row matches, the current row becomes -1 and OK is disabled. This matters because passing a null window to `setActiveSubWindow` would deactivate the current document.

Take the twelve documents with `New 3` active. The picker opens with `New 3` current. Typing `1` leaves `New 1`, `New 10`, `New 11` and `New 12`; `New 3` is hidden, so `New 1` becomes current and Enter picks it. If `New 12` is the active document instead, the same text leaves it visible, so it stays current. Typing `zzz` hides every row and disables OK, and clearing the text shows all rows again with the first one current.

The constructor calls `narrow` once with an empty string. An empty string is contained in every title, so nothing is hidden, but the call puts the current row on the first document if no window is active. The OK button therefore starts in the right state without a separate rule. The comparison ignores case, which suits file paths and saves the user from remembering how a name was written.

`pickWindow` reads the active window before the dialog runs, because once another top-level window is active, `activeSubWindow` is not a dependable source for it. The dialog is modal and has the main window as its parent, so the user cannot close a document while the picker holds the pointers. Cancel leaves the active document alone, and both OK and a double click go through `accept`, so there is only one path to `setActiveSubWindow`.

The new action has to carry the `windowListEntry` property like the other entries, because the clean-up at the start of `fillWindowList` probably depends on it to remove the previous list. Without the property, a second `&More Windows...` would appear each time the menu opens. The ampersand doubling stays in the menu only, since list rows do not treat `&` as an access key and should show the title as it is. Whether the letter M is already taken by one of the Window menu's own items still has to be checked; a clash would only make the key step between the two.

A test should open nine documents and check that there are nine entries and no extra one, then open three more and check the entries with `New 12` active and again with `New 3` active. Emitting `aboutToShow` twice should leave exactly one `&More Windows...`. For the dialog, a timer can find the active modal widget, type into the filter and accept, and the test then checks which window is active. It should also cover a filter that matches nothing, where OK must be disabled, and Cancel, after which the active window is unchanged.

@@ -1,4 +1,5 @@
-// The main window's menu bar, pop-up menus and bars, and the commands wired here.
+// The main window's menu bar, pop-up menus and bars, the Window menu's document list with
+// its "More Windows" dialog, and the commands wired here.
 #include "app/MDIform1.h"
 
 #include "app/ButtonStrip.h"
@@ -10,11 +11,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,7 +52,77 @@
     MDIform1* m_window;
 };
 
-// The open document windows listed below the Window menu's own items.
+// How many document windows the Window menu numbers: as many as a digit key can pick.
+constexpr int kListedWindows = 9;
+
+// All open document windows by title, for when there are more than the Window menu numbers.
+// Typing narrows the list; a row hidden that way is never the chosen one.
+class WindowPicker : public QDialog {
+public:
+    WindowPicker(const QList<QMdiSubWindow*>& subs, QMdiSubWindow* active, QWidget* parent)
+        : QDialog(parent), m_subs(subs)
+    {
+        setObjectName(QStringLiteral("WindowPicker"));
+        setWindowTitle(QStringLiteral("Select Window"));
+
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(QStringLiteral("Type part of a title"));
+        m_list = new QListWidget(this);
+        for (QMdiSubWindow* sub : subs)
+            m_list->addItem(sub->windowTitle());
+        m_list->setCurrentRow(int(subs.indexOf(active)));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(480, 320);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow(QString());
+    }
+
+    QMdiSubWindow* chosen() const { return m_subs.value(m_list->currentRow()); }
+
+private:
+    // Rows are hidden, not removed: a row's number is its window's place in m_subs.
+    void narrow(const QString& text)
+    {
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+        m_ok->setEnabled(m_list->currentRow() >= 0);
+    }
+
+    QList<QMdiSubWindow*> m_subs;
+    QLineEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+// Lets the user pick one of all the document windows and makes it the active one.
+void pickWindow(MDIform1& w)
+{
+    WindowPicker picker(w.mdiArea->subWindowList(), w.mdiArea->activeSubWindow(), &w);
+    if (picker.exec() == QDialog::Accepted)
+        w.mdiArea->setActiveSubWindow(picker.chosen());
+}
+
+// The open document windows listed below the Window menu's own items: the numbered ones,
+// the active one wherever it stands, and the way to the others when there are more.
 void fillWindowList(MDIform1& w, QMenu* menu)
 {
     for (QAction* a : menu->actions())
@@ -59,16 +135,24 @@
         return;
     QAction* sep = menu->addSeparator();
     sep->setProperty("windowListEntry", true);
+    QMdiSubWindow* active = w.mdiArea->activeSubWindow();
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
         ++n;
+        if (n > kListedWindows && sub != active)
+            continue;
         const QString title = sub->windowTitle();
-        QAction* a = menu->addAction((n < 10 ? QStringLiteral("&%1 ").arg(n) : QString()) +
+        QAction* a = menu->addAction((n <= kListedWindows ? QStringLiteral("&%1 ").arg(n) : QString()) +
                                      QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setProperty("windowListEntry", true);
         a->setCheckable(true);
-        a->setChecked(sub == w.mdiArea->activeSubWindow());
+        a->setChecked(sub == active);
         QObject::connect(a, &QAction::triggered, &w, [&w, sub] { w.mdiArea->setActiveSubWindow(sub); });
+    }
+    if (subs.size() > kListedWindows) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setProperty("windowListEntry", true);
+        QObject::connect(more, &QAction::triggered, &w, [&w] { pickWindow(w); });
     }
 }
 
